Let the page choose how long an `ipc_request` waits for the service's reply. Today every such request runs under the program's one reply limit, five seconds by default, so a method that legitimately takes longer is reported as a timeout and its answer is lost. The page should be able to send an optional `reply_limit_ms` argument, a whole number of milliseconds from 1 to 60000. If it is absent or null, the limit stays as it is now. Any other value should be refused with the usual invalid-argument text, before the service is contacted.

`ipc_request` is the general way for the page to reach the service: it takes a method name and optional parameters and passes both on. The call to `call_service_text` always receives `settings_.service`, the same options for every method. Those options include `reply_limit`, which defaults to 5000 ms and counts from the end of the request. The comment in `invoke` states the same figure, 5 s for a reply. A quick status query and a slow piece of work therefore get identical patience, although only the page knows which one it is asking for.

Take the arguments `{"method":"report.build","reply_limit_ms":20000}` with a service that needs eight seconds for that method. Under the present lines nothing reads `reply_limit_ms`, so the call gives up after 5000 ms, and the page gets a rejection saying the service timed out. With the new lines the call runs with a `reply_limit` of 20000 ms, the answer arrives after eight seconds, and `answer_with_reply` hands it over as usual. Without the argument, both versions wait 5000 ms under the default settings.

Raising the limit in the settings for everybody would be simpler, but it is the wrong trade. `account_status` and `logout` presumably use the same options, and they should keep failing quickly when the service hangs. A table of slow methods inside this program would also work, but `ipc_request` deliberately knows nothing about the methods it forwards, and such a table would go stale whenever the service changes. The caller knows what it asked for, so an argument on the call is the natural place for this choice.

The value needs an upper bound, because the task blocks its worker for as long as it waits. An unbounded number from the page could hold a worker almost indefinitely, and a huge unsigned value would not fit the signed count inside `std::chrono::milliseconds`. I settle on 60000 ms: a full minute is generous for a local socket and still finite. The lower bound is 1, because a limit of zero leaves the service no time to answer and is almost certainly a mistake in the page.

A small reader, `reply_limit_argument`, belongs in the anonymous namespace, since only `ipc_request` needs it. It uses `invalid_argument_text`, so the page sees the same wording as for any other ill-typed argument. I refuse bad values rather than clamp them. If 90000 silently became 60000, the page's author would later puzzle over a timeout that comes earlier than requested, whereas a rejection names the argument and the accepted range at once. For `{"method":"report.build","reply_limit_ms":0}` the present lines ignore the zero and send the request. The new lines reject it with "invalid argument `reply_limit_ms` for command ipc_request: expected a whole number from 1 to 60000".

The JSON value keeps its number class, and that settles the remaining cases. Only `Kind::Unsigned` is accepted, so -1, 2.5 and the text "20000" are all refused, and so is 20000.0, which reads as a floating-point number. Null counts as absent, matching how the optional `params` argument behaves. The limit is read right after `params` has been checked as an argument and before its text is parsed, so a faulty limit is reported ahead of broken JSON when a call contains both. Calls that do not send the new argument see the same checks in the same order.

The chosen limit must not leak into other calls. The handler runs on a worker, and `settings_` is shared by all commands, so I copy the options into a local `ServiceCallOptions` and change only that copy. The socket and the wait between connection attempts are carried over from the settings, so the time spent connecting is unaffected. The comment in `invoke` also has to change, because 5 s is no longer the longest wait for a reply.

A test should pin down that 1 and 60000 are accepted, and that 0, 60001, -1, a fraction and a text are rejected with the exact message and without a request reaching the service. It should also show that an absent or null limit leaves the configured one in force. To keep the timing cheap, the test can configure a very short `reply_limit`, let the fake service answer slightly later, and check that the call fails without the argument and succeeds with a larger value. A following call without the argument should fail again, which proves that the shared settings were not touched.

@@ -1,5 +1,8 @@
 #include "quellin-desktop/commands/commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "quellin-core/json/reader.h"
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kNull = "null";
+
+// The argument of ipc_request that sets the time limit for the reply, and
+// the longest limit a page may ask for: the task holds its worker that long.
+constexpr std::string_view kReplyLimitKey = "reply_limit_ms";
+constexpr std::uint64_t kLongestReplyLimitMs = 60000;
+
+// The reply limit the page asks for, in whole milliseconds; absent or null
+// gives nothing, and the limit in the settings holds. A value out of range
+// is refused, not clamped, so that the page never waits by another limit
+// than the one it named.
+Argument<std::optional<std::chrono::milliseconds>> reply_limit_argument(const json::Value& args,
+                                                                        std::string_view command) {
+  const json::Value* value = args.find(kReplyLimitKey);
+  if (!value || value->is_null()) return std::nullopt;
+  if (value->kind() != json::Kind::Unsigned || value->as_unsigned() == 0 ||
+      value->as_unsigned() > kLongestReplyLimitMs) {
+    return unexpected(invalid_argument_text(command, kReplyLimitKey,
+                                            "a whole number from 1 to " + std::to_string(kLongestReplyLimitMs)));
+  }
+  return std::chrono::milliseconds(value->as_unsigned());
+}
 
 // The service's reply goes to the page as the text the service wrote,
 // which the page parses itself: whether it says ok or not is the page's to
@@ -63,8 +87,9 @@
 
 bool Commands::invoke(const std::string& command, const json::Value& args, std::shared_ptr<Responder> responder) {
   // Tasks: they wait on the service (up to about 2 s to connect, 5 s for a
-  // reply) or on the network, so they never run on the loop's thread. Their
-  // arguments are read inside the task.
+  // reply, or as long as an ipc_request asks for, at most a minute) or on
+  // the network, so they never run on the loop's thread. Their arguments
+  // are read inside the task.
   if (command == "ipc_request") {
     settings_.spawn([this, args, responder] { ipc_request(args, *responder); });
   } else if (command == "account_status") {
@@ -97,6 +122,8 @@
   if (!method) return responder.reject(method.error());
   auto params_text = optional_text_argument(args, "ipc_request", "params");
   if (!params_text) return responder.reject(params_text.error());
+  auto reply_limit = reply_limit_argument(args, "ipc_request");
+  if (!reply_limit) return responder.reject(reply_limit.error());
   json::Value params;
   if (*params_text) {
     auto parsed = json::parse(**params_text);
@@ -105,7 +132,10 @@
     if (!parsed) return responder.reject(parsed.error().text());
     params = std::move(*parsed);
   }
-  answer_with_reply(call_service_text(*method, params, settings_.service), responder);
+  // A copy: the limit holds for this one request.
+  ServiceCallOptions service = settings_.service;
+  if (*reply_limit) service.reply_limit = **reply_limit;
+  answer_with_reply(call_service_text(*method, params, service), responder);
 }
 
 void Commands::account_status(Responder& responder) {
